The queue sender tests stop where a seal is held back. After a 502, or a retryable answer for one seal, they check that the seal stays queued and when it is due, but not that a later round delivers it. A seal that is held correctly and then sent again with a broken signature, or not sent at all, would pass. Please follow held seals into the next round with a server that accepts them, and check what is sent and what the store says. Also show that finally rejected seals and delivered seals are not sent again.

The tests around whole-batch failures and per-seal answers end at the moment a seal is held back. After the 502 answer, the last checks are that the queue length is 1 and that `DueQueue(10)` is empty. After the `rate_limit` answer, the last check is that the seal is due again once the clock has moved by 10'000 ms. Both describe a waiting state. Neither says that waiting leads anywhere.

That matters because the purpose of holding a seal is to deliver it later. A sender could keep the entry, schedule it properly and still fail on the second try, for instance by sending a seal whose signature no longer fits its fields. These checks would not notice, because nothing in them calls `SendOnce` a second time after the refusal.

The same gap exists on the final side. After a 401 the test checks that the proof is "failed" and that the queue is empty. An empty queue strongly suggests that the seal is gone for good, but the stronger statement is about the server: even if it would now accept the seal, it must not be asked again. That needs a later round and a look at the number of requests.

To write such rounds I need three things in the fixture: a way to make the server accept seals from now on, a step past the retry time, and a view of one seal as the latest batch carried it. The first two always go together here, so `SendHeld` does both and returns the result of `SendOnce`. Switching the answer is easy, because the fake server tries its newest route first, so a second call of `Answer` takes precedence over whatever the test set before.

I want the clock step to be generous without changing what is under test. The present test shows that 10'000 ms is enough after a `rate_limit` answer, but the other codes probably share that schedule rather than certainly. An hour is far beyond a first retry. It should also be short enough that a seal captured at the start still counts as young and keeps its signature, since re-signing is meant for seals that are days old. The exact age limit belongs to the sender, so I only rely on an hour being below it.

`LastSent` decodes the item with `wire::SubmitItemFromJson` instead of handing out raw JSON. The reader leaves a missing or null member empty, so a dropped predecessor link reads as an empty `Prev` whichever way the writer expresses it. It also gives me `Message()`, rebuilt from what was actually sent, which is what a signature check needs. If the hash is not in the latest batch, the result is empty, and that serves as the check for "not sent again".

The two whole-batch cases each set up their own handler that differs only in status, body and content type. Since I am adding a way to replace the answer in the middle of a test, it makes sense for the refusal to be set just as briefly. `AnswerWhole` takes those three values and copies them into the handler, because the handler runs on a server thread after the call has returned. The 401 and 502 answers keep the same status, body and type.

Take the 502 case with its one seal "a", captured at the fixture's start time of 1'760'000'000'000. Under the present lines the story ends with status "queued", error "server", queue length 1 and nothing due. Under the new lines a round at that same moment first shows that no second request goes out. Then the clock moves to 1'760'003'600'000 and the next round carries the seal again, with `CapturedAt` still 1'760'000'000'000 and the signature it was given at first. The proof becomes "sealed" and the queue length 0.

Comparing the signature with the original is deliberate. Signatures here use a random nonce, so two signatures of one message differ. An equal string therefore means that the seal was not signed again, and an unchanged capture time means that an outage does not move the moment the seal claims. That is the property a user would care about after a server failure.

For the 401 case, the present lines end with queue length 0. The new lines let the server accept everything, advance the hour and call `SendOnce`, which returns false. The number of batches stays at 1 and the proof stays "failed". This makes the difference between a final and a temporary refusal visible at the server and not just in the store.

The per-seal test is the richest place for a second round, because its seals were refused for different reasons. I send all six that are still queued in one more batch and check, for each, that it was in that batch, that its signature fits the message rebuilt from it, and that its proof is "sealed". The signature check is most useful for `old_clock` and `v3`, whose fields the sender changes after the refusal. For the others it confirms that nothing was altered along the way.

Two checks there concern the predecessor link. `v2` must still name `waiting_prev`, since it was only asked to wait, while `v3` must go out with an empty `Prev`. The seal called `bad` must be missing from the second batch and remain "failed". I put the name of the proof into a `SCOPED_TRACE`, because a failure inside a loop over six seals is otherwise hard to place.

One situation is still not covered by those extensions: a batch in which one seal is accepted and its neighbour is held. `OnlyHeldSealsGoOutAgain` starts with the seals "done" and "held", answers the second with `rate_limit`, and then queues "fresh" during the wait. The first round leaves a queue length of 1. The second batch must hold exactly two items, "held" and "fresh", and not "done". The proof file of "held" must then contain the server's bundle, so late delivery reaches the file as well as the record.

I leave some things unasserted on purpose. Whether the stored error text is cleared on success, and in which order a held and a fresh seal stand in the batch, are not settled by what these tests are about, so I do not fix them by accident. All existing expectations stay as they are, and the new rounds come after them, so they cannot influence the earlier checks. The opening comment gains a sentence, because following a held seal into the next round is now part of what the fixture offers.

@@ -4,7 +4,8 @@
  * answer for an item or for the whole batch. SendOnce is called directly, so every step can be
  * checked: what was sent, what stays in the queue, when it is due again, and what the proof, its
  * file and the event log say. Time comes from the fake clock, so retries become due only when a
- * test advances it.
+ * test advances it. A held seal can then be followed into the next round, where the server accepts
+ * it.
  */
 #include <sqlite3.h>
 
@@ -71,6 +72,33 @@
       for (const auto& it : body["items"]) results.push_back(fn(it));
       r.set_content(json{{"results", results}}.dump(), "application/json");
     });
+  }
+  // Answers a batch as a whole with this status and body, so no item gets a result of its own.
+  void AnswerWhole(int status, const std::string& body, const std::string& type = "application/json") {
+    srv.On("POST /api/submit/batch", [status, body, type](const httplib::Request&, httplib::Response& r) {
+      r.status = status;
+      r.set_content(body, type);
+    });
+  }
+  // Lets the server seal whatever it gets from now on, moves the clock past the first retry and
+  // sends one round. Returns what SendOnce returns.
+  bool SendHeld() {
+    // The fake server tries the newest route first, so this replaces the answer set before.
+    Answer([](const json& it) { return BundleFor(it, "sealed"); });
+    // An hour is far beyond a first retry, yet a fresh seal is still young enough to go out with
+    // the signature it has.
+    clock->Advance(3600 * 1000);
+    return app->Queue().SendOnce();
+  }
+  // The seal with this hash as the latest batch carried it; empty when that batch lacks it.
+  std::optional<wire::SubmitItem> LastSent(const std::string& hash) {
+    auto batches = Batches();
+    if (batches.empty()) return std::nullopt;
+    for (const auto& j : batches.back()["items"]) {
+      auto it = wire::SubmitItemFromJson(j);
+      if (it && it->Hash == hash) return *it;
+    }
+    return std::nullopt;
   }
   std::vector<json> Batches() {
     std::vector<json> out;
@@ -266,16 +294,31 @@
   // Ten seconds are enough for the first retry to fall due.
   f.clock->Advance(10'000);
   EXPECT_TRUE(queued(busy));
+
+  // Once the server accepts them, one round delivers all seals that are still queued.
+  EXPECT_FALSE(f.SendHeld());
+  EXPECT_EQ(f.Batches().size(), 2u);
+  EXPECT_EQ(f.store->QueueLen(), 0u);
+  for (const auto& it : {young_clock, old_clock, waiting_prev, v2, v3, busy}) {
+    SCOPED_TRACE(proof(it).Name);
+    auto sent = f.LastSent(it.Hash);
+    ASSERT_TRUE(sent);
+    // The signature must fit the seal as sent, also where the time or the link has changed.
+    EXPECT_TRUE(core::VerifySignature(f.store->Key().JWK(), sent->Message(), sent->Signature));
+    EXPECT_EQ(proof(it).Status, "sealed");
+  }
+  EXPECT_EQ(f.LastSent(v2.Hash)->Prev, waiting_prev.Hash);
+  EXPECT_EQ(f.LastSent(v3.Hash)->Prev, "");
+  // The final rejection stands.
+  EXPECT_FALSE(f.LastSent(bad.Hash));
+  EXPECT_EQ(proof(bad).Status, "failed");
 }
 
 TEST(QueueSender, WholeBatchFailures) {
   {
     QueueFixture f;
     auto a = f.Seal("a", f.clock->NowMs());
-    f.srv.On("POST /api/submit/batch", [](const httplib::Request&, httplib::Response& r) {
-      r.status = 401;
-      r.set_content(R"({"error":"unauthorized","message":"who are you"})", "application/json");
-    });
+    f.AnswerWhole(401, R"({"error":"unauthorized","message":"who are you"})");
     // A 401 is final for the whole batch: the proofs fail, the queue is emptied and the call
     // returns true. The stored message joins code and text, while a per-seal rejection keeps the
     // bare text.
@@ -285,16 +328,17 @@
     EXPECT_EQ(p->Error, "unauthorized");
     EXPECT_EQ(p->ErrorMsg, "unauthorized: who are you");
     EXPECT_EQ(f.store->QueueLen(), 0u);
+    // A server that would accept the seal by now is not asked again.
+    EXPECT_FALSE(f.SendHeld());
+    EXPECT_EQ(f.Batches().size(), 1u);
+    EXPECT_EQ(f.store->GetProof(a.Hash)->Status, "failed");
   }
   {
     QueueFixture f;
     auto a = f.Seal("a", f.clock->NowMs());
-    f.srv.On("POST /api/submit/batch", [](const httplib::Request&, httplib::Response& r) {
-      r.status = 502;
-      // The body is not JSON, so no error code can be read from it and the proof gets the general
-      // "server".
-      r.set_content("<html>bad gateway</html>", "text/html");
-    });
+    // The body is not JSON, so no error code can be read from it and the proof gets the general
+    // "server".
+    f.AnswerWhole(502, "<html>bad gateway</html>", "text/html");
     EXPECT_FALSE(f.app->Queue().SendOnce());
     auto p = f.store->GetProof(a.Hash);
     EXPECT_EQ(p->Status, "queued");
@@ -304,7 +348,45 @@
     EXPECT_EQ(f.store->QueueLen(), 1u);
     // The entry is kept, as the length of 1 shows, but is held back for a later try.
     EXPECT_TRUE(f.store->DueQueue(10).empty());
-  }
+    // A round before that time sends nothing.
+    EXPECT_FALSE(f.app->Queue().SendOnce());
+    EXPECT_EQ(f.Batches().size(), 1u);
+    // When it is due, the seal goes out just as it was first signed.
+    EXPECT_FALSE(f.SendHeld());
+    auto sent = f.LastSent(a.Hash);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->CapturedAt, a.CapturedAt);
+    EXPECT_EQ(sent->Signature, a.Signature);
+    EXPECT_EQ(f.store->GetProof(a.Hash)->Status, "sealed");
+    EXPECT_EQ(f.store->QueueLen(), 0u);
+  }
+}
+
+TEST(QueueSender, OnlyHeldSealsGoOutAgain) {
+  QueueFixture f;
+  auto done = f.Seal("done", f.clock->NowMs());
+  auto held = f.Seal("held", f.clock->NowMs());
+  f.Answer([&](const json& it) -> json {
+    std::string h = it["hash"];
+    if (h == held.Hash) return {{"error", "rate_limit"}, {"message", "slow down"}};
+    return BundleFor(it, "sealed");
+  });
+  EXPECT_FALSE(f.app->Queue().SendOnce());
+  EXPECT_EQ(f.store->GetProof(done.Hash)->Status, "sealed");
+  EXPECT_EQ(f.store->QueueLen(), 1u);
+  // Queued while the held seal waits, so both share the next batch.
+  auto fresh = f.Seal("fresh", f.clock->NowMs());
+  EXPECT_FALSE(f.SendHeld());
+  ASSERT_EQ(f.Batches().size(), 2u);
+  EXPECT_EQ(f.Batches()[1]["items"].size(), 2u);
+  EXPECT_FALSE(f.LastSent(done.Hash));
+  EXPECT_TRUE(f.LastSent(held.Hash));
+  EXPECT_TRUE(f.LastSent(fresh.Hash));
+  EXPECT_EQ(f.store->QueueLen(), 0u);
+  // A late delivery reaches the proof file too.
+  auto pf = f.store->LoadProofFile(held.Hash);
+  ASSERT_TRUE(pf);
+  EXPECT_NE(pf->Proof, "null");
 }
 
 TEST(QueueSender, BundlesAreAppliedWithEventsAndDuplicateSticks) {
